The message-map tests should cover entries that span a range of identifiers. CParent's map has entries for single identifiers only, so no test there shows that a command or notification range handler is told which identifier arrived. For command-state updates, the comment above CUpdater's map says that the range includes both ends, and a test should hold it to that.

Please add cases for command, notification and update ranges. Each should cover both ends, the middle and the identifiers just outside. An off-by-one in range matching, or a wrong identifier passed on, would otherwise go unnoticed.

CParent's map pairs each notification with one identifier. ON_BN_CLICKED and ON_NOTIFY appear once for kClickId and once for kClickId + 1, and their handlers, OnClick and OnCustom, take no identifier. They can count an arrival, but they cannot say who sent it. The framework also has ON_COMMAND_RANGE and ON_NOTIFY_RANGE, whose dispatchers pass call.nID as the first argument of the handler. None of CParent's entries uses that argument, so these tests would not notice if it were wrong.

On the update side, CUpdater's map has ON_UPDATE_COMMAND_UI_RANGE(20, 22, OnUpdateRange), and its comment states that 20, 21 and 22 all reach the handler. That is a claim about an inclusive bound, and the usual mistake with such a bound is to lose the last value or let in the one after it. A test of this claim needs 22 and 23 as well as 20, and 19 completes the picture at the lower end.

I extend CParent rather than write a second parent class. The ReflectionTest fixture already creates a CParent window, and a range entry in its map sits beside the single-identifier entries, as it would in a real dialog. I choose 40 to 42 for both new ranges because they are well away from kClickId and kClickId + 1, so the existing entries keep their meaning. A range that overlapped those two identifiers would make the order of the map matter, which is a different question.

The new handlers record identifiers in two lists, rangeCommands and rangeNotifies, instead of adding to clicks and notifies. A count of three could come from 40, 41 and 42, but equally from 39, 40 and 41, or from the same identifier passed three times. Comparing the whole list with 40, 41, 42 settles the bounds, the order and the argument in one check. Because the lists are separate, the tests can also require that clicks and notifies stay at 0, which shows that the single-identifier handlers are not involved.

Take the command 41 sent to the parent with a null lParam. Under the present map no entry covers 41, so neither the click count nor anything else in CParent changes. With the range entry, OnRangeCommand receives 41 and the list gains that value. Command 43 is not matched in either case, so it must be absent from the list. I send these as menu commands, with no control handle, because there is then no child to reflect to and only the parent's map is under test.

Notifications need a real sender, so each identifier gets a button of its own, and the NotifyHeader carries that button's handle and identifier. The identifier a handler receives is probably worked out from the header or from the control's window. Keeping them all equal means the test does not depend on which one is used. OnRangeCustom answers with the identifier, so a notification from 42 must return 42 from SendMessage, which also ties the result to the right call. For 39 and 43 I check only that the handler does not run. The value returned for an unhandled notification is a matter of default handling, and this case has no reason to fix it.

For the updates, each control starts with the text "old", and one call to UpdateDialogControls follows. OnUpdateRange probably sets the text from m_nID, so 22 should read "item 22", while 19 and 23 should still read "old". I write the expected texts out in a small table instead of computing them with a condition, because a condition would repeat the very bound under test. The second argument stays FALSE, so disabling unhandled controls does not enter into it.

Only one of the loop's own controls exists at a time in both loops, since CWnd's destructor destroys a window it still holds. No control from another pass can therefore account for a result. CUpdater's comment should also mention 19 and 23, because the new test relies on them being outside the range.

@@ -27,9 +27,18 @@
   int notifies = 0;
   int ctlColors = 0;
   int draws = 0;
+  // The identifiers the range handlers were given, in order of arrival.
+  std::vector<UINT> rangeCommands;
+  std::vector<UINT> rangeNotifies;
 
  protected:
   afx_msg void OnClick() { ++clicks; }
+  afx_msg void OnRangeCommand(UINT nID) { rangeCommands.push_back(nID); }
+  // Answers the identifier itself, so the result shows which call produced it.
+  afx_msg void OnRangeCustom(UINT nID, tagNMHDR*, LRESULT* pResult) {
+    rangeNotifies.push_back(nID);
+    *pResult = LRESULT(nID);
+  }
   // Answers 11, which is distinct from the control's 5 and shows which map produced the result.
   afx_msg void OnCustom(tagNMHDR*, LRESULT* pResult) {
     ++notifies;
@@ -55,6 +64,8 @@
   ON_BN_CLICKED(kClickId + 1, OnClick)
   ON_NOTIFY(kCustomCode, kClickId, OnCustom)
   ON_NOTIFY(kCustomCode, kClickId + 1, OnCustom)
+  ON_COMMAND_RANGE(40, 42, OnRangeCommand)
+  ON_NOTIFY_RANGE(kCustomCode, 40, 42, OnRangeCustom)
   ON_WM_CTLCOLOR()
   ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
@@ -213,6 +224,27 @@
   ReleaseDC(parent.m_hWnd, dc);
 }
 
+TEST_F(ReflectionTest, ACommandRangeTellsItsHandlerWhichCommandCame) {
+  // Menu commands: without a control handle in lParam there is no child to reflect to.
+  for (UINT id = 39; id <= 43; ++id) parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(parent.rangeCommands, (std::vector<UINT>{40, 41, 42}));
+  EXPECT_EQ(parent.clicks, 0);
+}
+
+TEST_F(ReflectionTest, ANotificationRangeTellsItsHandlerWhichControlSentIt) {
+  for (UINT id = 39; id <= 43; ++id) {
+    CButton control;
+    ASSERT_TRUE(control.CWnd::Create(nullptr, "", WS_VISIBLE, CRect(0, 30, 50, 50), &parent, id));
+    NotifyHeader header{control.m_hWnd, id, UINT(INT(SHORT(kCustomCode)))};
+    LRESULT result = parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    if (id >= 40 && id <= 42) {
+      EXPECT_EQ(result, LRESULT(id));
+    }
+  }
+  EXPECT_EQ(parent.rangeNotifies, (std::vector<UINT>{40, 41, 42}));
+  EXPECT_EQ(parent.notifies, 0);
+}
+
 TEST_F(ReflectionTest, NotificationsReflectWithTheirHeaderAndResult) {
   NotifyHeader header{self.m_hWnd, kClickId, UINT(INT(SHORT(kCustomCode)))};
   // The control's handler answers 5, and the parent's notifies stays 0.
@@ -248,7 +280,7 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The update range includes both ends, so 20, 21 and 22 all reach OnUpdateRange.
+// The update range includes both ends, so 20, 21 and 22 all reach OnUpdateRange; 19 and 23 do not.
 BEGIN_MESSAGE_MAP(CUpdater, CWnd)
   ON_UPDATE_COMMAND_UI(10, OnUpdate10)
   ON_UPDATE_COMMAND_UI_RANGE(20, 22, OnUpdateRange)
@@ -285,6 +317,23 @@
   EXPECT_TRUE(c10.IsWindowEnabled());
 }
 
+TEST_F(UpdateUiTest, AnUpdateRangeIncludesBothItsEnds) {
+  CUpdater parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+  const struct {
+    UINT id;
+    LPCTSTR text;
+  } cases[] = {{19, "old"}, {20, "item 20"}, {21, "item 21"}, {22, "item 22"}, {23, "old"}};
+  for (const auto& expected : cases) {
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "old", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, expected.id));
+    parent.UpdateDialogControls(&parent, FALSE);
+    CString text;
+    control.GetWindowText(text);
+    EXPECT_EQ(text, expected.text);
+  }
+}
+
 TEST_F(UpdateUiTest, DoUpdateDisablesItemsNobodyHandles) {
   CUpdater target;
   CWnd item;
